Several scrub run tests can pass without showing what they claim. A run described as "a day later" moves the clock on every time it asks the time, so its checks need not share one time. The case where placeholders are read expects no findings, which is also what a failed run gives. The test of damage left for the next run never makes a next run, and the mend test does not show that the mended file had a check before. These tests should establish that each run finished, at one time, and what the history holds afterwards.

The first problem is the clock in RunAll. Its comment promises a run of every file a day later, but the function given as options.now is `return now_ += kDay`. That adds a day on every call, not once per run. How often ScrubVolume asks for the time is its own business, so the length of such a run in test time depends on an implementation detail.

Some values make this concrete. The fixture starts now_ at 1767225600 and kDay is 86400. Under the present lines, the first call of options.now in a run returns 1767312000, the second returns 1767398400 and the third returns 1767484800. If each file's check takes its own time, two files of one run are recorded a day apart, and now_ ends wherever the last call left it. No test can then compare a recorded time with now_.

The placeholder test has the same lambda written out again, because it also needs read_placeholders. I want one place that sets this clock, so RunAll takes a third parameter for placeholders, false by default, and the placeholder test calls it. RunAll moves now_ on by kDay once, before the run, and its lambda only returns now_. Every call in the first run then gives 1767312000, and in the second run 1767398400.

The second problem is that RunAll returns the result without looking at its state. In the placeholder test this matters a great deal. When the run is told to read placeholders, the expected lines are an empty vector, and that is the only check. A run that ends in kBusy or kHistoryError with no findings also produces an empty vector, so the half of the test that claims placeholders are read would pass although nothing was read.

Checking the state inside RunAll covers that test and the other tests that use RunAll at once, and result.error gives the reason on a failure. I also expect files to be 3 and bytes to be 300 when placeholders are read, since the volume holds three files of 100 bytes and the budget is 100 percent. I state no such totals for the case where the placeholder is left. Whether a file left unread counts in files still has to be checked in ScrubVolume, and the exact finding with its reason already pins that case.

The third problem is the damage test. Its name says that damage is left for the next run to see, but it makes one run and stops. A scrub that reported the corruption once and then accepted the damaged bytes as the file's content would pass. I turn the body into two runs, a day apart, with the same expectations for both: one finding, kCorrupted, at paths[1], and two files judged.

"Left" also means that the file on disk is not touched. After each run I therefore read paths[1] back and expect the same 100 bytes of 'Z' that the test wrote over it. TempTree::Read does that, and it needs the class qualifier because the test class has a Read member of its own.

The fourth weakness is in the mend test. It expects no last check for f001 after RecordMend, but never shows that there was one before. History().Last also returns nothing for a line the history has never held, so a wrong key would satisfy the same expectation. The first run, with a budget of 200 bytes, reads f000 and f001, so I expect an unchanged check for both before the mend. After the following run I expect f001 to have a check again and f002 still to have none.

The way the keys are held adds to this. The map is read with operator[], which creates a default FileKey for a name that is not in it, and such a key has no history either. With a const map and at(), a missing name fails the test loudly instead of quietly agreeing with an EXPECT_FALSE. I also require three keys in the mend test before using them.

These expectations need the history key of a file in several tests, so the loop that builds the keys from the list moves into a helper of the test class, Keys. The IdList is a local there, which matters because it holds a shared lock on the list file while it lives. Today the test lets it go with `read = {}`; in the helper it goes when the function returns, before any later run needs the list. The present code also dereferences the result of ContentKey without looking. The helper reports a file without an id as a failure and goes on.

The second helper, ExpectChecked, states what a run should leave in the history for one file: a check at now_, the given verdict, and the id that was read. For kUnchanged that id equals the list's id, which is what the mend test already expects of f000. For corruption it must differ, since kCorrupted is defined as the same size and write time with another id. The comparison with now_ is the one that the fixed clock makes possible.

I considered comparing the history's Facts for the volume instead, which give a count of checked files and the oldest check. That would be shorter, but it could not say which file has which verdict. Per-file checks also let the placeholder test leave f001 out when it is not read. I do not want to assert how the history records a file that was deliberately left unread, because the test's own expectation about it is the finding.

The test with damage deep in large files gains the same history check for its three files after each run. It already expects three findings and the full byte count, with and without a rate. What it lacks is evidence that a file read in parts or in slices is recorded as one corrupted check at the run's time, with an id that differs from the list's.

One point needs care: a fixed clock combined with a rate cap. The time function returns whole seconds, so the rate limiter probably uses a finer clock of its own. Even if it did use this one, the cap in these tests is 1 << 30 bytes a second and the largest volume here is about 14 MB, so a run should not have to wait for the next second. The runs still lie a day apart, and a budget of 100 percent takes every file whatever its last check was. The library itself does not change.

@@ -41,14 +41,63 @@
     return names;
   }
 
-  // A run of every file a day later, with a rate cap or none (0).
-  scrub::RunResult RunAll(const catalogue::CatalogueList& list, uint64_t rate) {
+  // A run of every file a day later, with a rate cap or none (0). The clock moves once,
+  // before the run, and stands still during it: every check of the run is made at now_.
+  scrub::RunResult RunAll(const catalogue::CatalogueList& list, uint64_t rate,
+                          bool read_placeholders = false) {
+    now_ += kDay;
     scrub::RunOptions options;
     options.budget.percent = 100;
     options.rate = rate;
-    options.now = [this] { return now_ += kDay; };
-    return scrub::ScrubVolume(&History(), history_path_, list, catalogue::MountedVolumes(), options,
-                              {});
+    options.read_placeholders = read_placeholders;
+    options.now = [this] { return now_; };
+    scrub::RunResult result = scrub::ScrubVolume(&History(), history_path_, list,
+                                                 catalogue::MountedVolumes(), options, {});
+    // A run that failed has no findings either.
+    EXPECT_EQ(result.state, scrub::RunState::kDone) << result.error;
+    return result;
+  }
+
+  // The history's key of each file of a flat volume, by the file's name: as the list shows
+  // the file, its path below the volume's root. The list is let go on return.
+  std::map<std::string, scrub::FileKey> Keys(const catalogue::CatalogueList& list) {
+    std::map<std::string, scrub::FileKey> keys;
+    lists::IdList read;
+    lists::ListReadError error;
+    if (!lists::ReadIdList(list.path, &read, &error)) {
+      ADD_FAILURE() << error.message;
+      return keys;
+    }
+    for (const lists::ListedFile& file : read.files()) {
+      const std::optional<int64_t> id = catalogue::ContentKey(file.id_text());
+      if (!id) {
+        ADD_FAILURE() << "no id: " << file.name();
+        continue;
+      }
+      scrub::FileKey key;
+      key.volume = scrub::VolumeKey(list);
+      key.path = catalogue::PathOnVolume(list, read.FullPath(file));
+      key.size = file.size;
+      key.write_time = file.write_time;
+      key.id = *id;
+      keys[std::string(file.name())] = key;
+    }
+    return keys;
+  }
+
+  // The file was read by a run at now_ and found unchanged or corrupted, as `verdict` says.
+  void ExpectChecked(const scrub::FileKey& key, scrub::Verdict verdict) {
+    SCOPED_TRACE(key.path);
+    const std::optional<scrub::LastCheck> last = History().Last(key);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->time, now_);
+    EXPECT_EQ(last->verdict, verdict);
+    ASSERT_TRUE(last->id_read);
+    if (verdict == scrub::Verdict::kUnchanged) {
+      EXPECT_EQ(*last->id_read, key.id);
+    } else {
+      EXPECT_NE(*last->id_read, key.id);
+    }
   }
 };
 
@@ -92,37 +141,23 @@
   const std::vector<std::string> paths = MakeVolume("Disk", 3, 100);
   const catalogue::CatalogueList list = List("Disk");
   EXPECT_EQ(Read(list, Bytes(200)), (std::vector<std::string>{"f000", "f001"}));
-  // The key as a list shows the file: its path below the volume's root.
-  lists::IdList read;
-  lists::ListReadError error;
-  ASSERT_TRUE(lists::ReadIdList(list.path, &read, &error));
-  std::map<std::string, scrub::FileKey> keys;
-  for (const lists::ListedFile& file : read.files()) {
-    scrub::FileKey key;
-    key.volume = scrub::VolumeKey(list);
-    key.path = catalogue::PathOnVolume(list, read.FullPath(file));
-    key.size = file.size;
-    key.write_time = file.write_time;
-    key.id = *catalogue::ContentKey(file.id_text());
-    keys[std::string(file.name())] = key;
-  }
-  read = {};
-  const std::optional<scrub::LastCheck> first = History().Last(keys["f000"]);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->time, now_);
-  EXPECT_EQ(first->verdict, scrub::Verdict::kUnchanged);
-  EXPECT_EQ(first->id_read, keys["f000"].id);
-  EXPECT_FALSE(History().Last(keys["f002"]));
+  const std::map<std::string, scrub::FileKey> keys = Keys(list);
+  ASSERT_EQ(keys.size(), 3u);
+  ExpectChecked(keys.at("f000"), scrub::Verdict::kUnchanged);
+  ExpectChecked(keys.at("f001"), scrub::Verdict::kUnchanged);
+  EXPECT_FALSE(History().Last(keys.at("f002")));
   // Another size is another line: it has no history.
-  scrub::FileKey other = keys["f000"];
+  scrub::FileKey other = keys.at("f000");
   ++other.size;
   EXPECT_FALSE(History().Last(other));
 
   // Mended: never checked since, so read before the file never checked yet.
-  ASSERT_TRUE(History().RecordMend(keys["f001"], now_, "/elsewhere/f001"));
-  EXPECT_FALSE(History().Last(keys["f001"]));
+  ASSERT_TRUE(History().RecordMend(keys.at("f001"), now_, "/elsewhere/f001"));
+  EXPECT_FALSE(History().Last(keys.at("f001")));
   now_ += kDay;
   EXPECT_EQ(Read(list, Bytes(0)), (std::vector<std::string>{"f001"}));
+  ExpectChecked(keys.at("f001"), scrub::Verdict::kUnchanged);
+  EXPECT_FALSE(History().Last(keys.at("f002")));
 }
 
 // Daily runs with the volume mounted on random days and a budget of nothing: every
@@ -164,11 +199,22 @@
   const catalogue::CatalogueList list = List("Disk");
   // The same size and write time, other bytes.
   ASSERT_TRUE(testing_support::RewriteKeepingTimes(paths[1], std::string(100, 'Z')));
-  const scrub::RunResult result = Run(list, Share(100));
-  ASSERT_EQ(result.findings.size(), 1u);
-  EXPECT_EQ(result.findings[0].verdict, scrub::Verdict::kCorrupted);
-  EXPECT_EQ(result.findings[0].path, paths[1]);
-  EXPECT_EQ(result.files, 2u);
+  const std::map<std::string, scrub::FileKey> keys = Keys(list);
+  // The next run finds what the first found: neither takes the damage for the file's own
+  // bytes, nor touches the file.
+  for (const char* const run : {"first", "next"}) {
+    SCOPED_TRACE(run);
+    now_ += kDay;
+    const scrub::RunResult result = Run(list, Share(100));
+    EXPECT_EQ(result.state, scrub::RunState::kDone) << result.error;
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].verdict, scrub::Verdict::kCorrupted);
+    EXPECT_EQ(result.findings[0].path, paths[1]);
+    EXPECT_EQ(result.files, 2u);
+    ExpectChecked(keys.at("f000"), scrub::Verdict::kUnchanged);
+    ExpectChecked(keys.at("f001"), scrub::Verdict::kCorrupted);
+    EXPECT_EQ(testing_support::TempTree::Read(paths[1]), std::string(100, 'Z'));
+  }
 }
 
 // A file whose data is not on this disk is left unread, its reason given, unless the run
@@ -176,17 +222,12 @@
 TEST_F(VolumeRunTest, PlaceholdersAreUnreadableUnreadUnlessTheRunReadsThem) {
   const std::vector<std::string> paths = MakeVolume("Disk", 3, 100);
   const catalogue::CatalogueList list = List("Disk");
+  const std::map<std::string, scrub::FileKey> keys = Keys(list);
   for (const bool read : {false, true}) {
     for (const uint64_t rate : {uint64_t{0}, uint64_t{1} << 30}) {
       SCOPED_TRACE(::testing::Message() << (read ? "read " : "left ") << rate);
-      scrub::RunOptions options;
-      options.budget.percent = 100;
-      options.rate = rate;
-      options.read_placeholders = read;
-      options.now = [this] { return now_ += kDay; };
       platform::SetPlaceholderNameForTesting("f001");
-      const scrub::RunResult result = scrub::ScrubVolume(&History(), history_path_, list,
-                                                         catalogue::MountedVolumes(), options, {});
+      const scrub::RunResult result = RunAll(list, rate, read);
       platform::SetPlaceholderNameForTesting("");
       std::vector<std::string> lines;
       for (const scrub::Finding& finding : result.findings) {
@@ -195,6 +236,14 @@
       }
       const std::vector<std::string> left = {paths[1] + " 4 not on this disk: a placeholder"};
       EXPECT_EQ(lines, read ? std::vector<std::string>() : left);
+      // No finding is not enough: the placeholder's bytes were read with the others'.
+      if (read) {
+        EXPECT_EQ(result.files, 3u);
+        EXPECT_EQ(result.bytes, 300u);
+      }
+      for (const auto& [name, key] : keys) {
+        if (read || name != "f001") ExpectChecked(key, scrub::Verdict::kUnchanged);
+      }
     }
   }
 }
@@ -211,6 +260,7 @@
     tree_.File("volumes/Big/" + std::string(file.name), std::string(file.size, 'q'));
   Scan("Big");
   const catalogue::CatalogueList list = List("Big");
+  const std::map<std::string, scrub::FileKey> keys = Keys(list);
   for (const Sized& file : files) {
     const std::string path = tree_.Path("volumes/Big/" + std::string(file.name));
     std::string content(file.size, 'q');
@@ -230,6 +280,7 @@
     EXPECT_EQ(corrupted, (std::vector<std::string>{"parts", "slices", "small"})) << rate;
     EXPECT_EQ(result.findings.size(), 3u) << rate;
     EXPECT_EQ(result.bytes, 100u + (5 << 20) + (9 << 20) + 3) << rate;
+    for (const Sized& file : files) ExpectChecked(keys.at(file.name), scrub::Verdict::kCorrupted);
   }
 }
 
